Labels drawn letter by letter vanish as soon as their text box leaves the view, and their shadow vanishes with them. A shadow offset toward the screen therefore pops out while part of it should still show, which is noticeable when a label slides off an edge. Such a label should keep drawing while its enabled, non-transparent shadow is in view, including when the shadow changes while the label stands still.

Label::draw decides whether to queue the label's command from one test, renderer->isBoxVisible(transform, _contentSize). That box is the text's own. The shadow is drawn at _shadowTransform, which visit computes by shifting the position by _shadowOffset, so it covers a different area. When the text box fails the test, draw returns before it queues anything, and the shadow is lost even if its own box is still in view.

Take an unscaled label 100 wide whose left edge is at x = -105, with a shadow offset of (8, -8), and a view that starts at x = 0. The text ends at x = -5, so _insideBounds becomes false and draw returns. The shadow ends at x = 3, so a strip 3 wide should be visible, but nothing is drawn. With the new test, the text box still fails, the shadow box passes, and the command is queued. If the same label sits at x = -200, the shadow ends at x = -92, both boxes fail, and the label is culled as it is today.

The simplest alternative is to fold the shadow result into _insideBounds, but that value is refreshed only when FLAGS_TRANSFORM_DIRTY is set. A shadow can be enabled, moved or switched off while the label's transform stays the same, and visit has a separate _shadowDirty condition for that reason. A combined cached value would then be stale: a newly enabled shadow would stay hidden until the label moved. I prefer to let _insideBounds describe the text alone and to test the shadow box on each draw where the text is out of view. The extra cost is one box test, paid only by labels with a shadow whose text is off screen. Enlarging the text box by the offset is also possible, but it would have to account for the sign of the offset and for the parent's scale or rotation, which _shadowTransform already contains.

The test depends on _shadowTransform being current. Visit refreshes it when the shadow or the transform changed, and it does so before draw runs, so I want the comment there to record that draw relies on it. A shadow with _shadowOpacity 0 paints nothing, so it should not keep an off-screen label alive. When only the shadow is in view, the queued command probably still draws the text pass as well. That pass falls outside the view and costs a little work without affecting the picture, but the renderer's batch and vertex counts will include it.

A test should place a letter-drawn label just outside an edge with the shadow reaching back in, and check that batches are drawn. It should also cover the same position without a shadow, with a transparent shadow, and with both boxes outside, where nothing is drawn. The most important case enables the shadow after a first visit without moving the label, then disables it again, because that is where a cached result would go wrong.

@@ -267,7 +267,8 @@
     // The shadow's transform is computed by shifting the position by the offset, taking the
     // transform, and restoring the position. Marking the transform dirty both times keeps the
     // shifted position out of the node's own transform. This runs only when the shadow or the
-    // transform changed.
+    // transform changed, and it runs before draw, which tests the shadow's box at _shadowTransform
+    // when the text itself is out of view.
     if (_shadowEnabled && _shadowBlurRadius <= 0 && (_shadowDirty || (flags & FLAGS_DIRTY_MASK))) {
         _position.x += _shadowOffset.width;
         _position.y += _shadowOffset.height;
@@ -297,12 +298,16 @@
 
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     const bool transformUpdated = (flags & FLAGS_TRANSFORM_DIRTY) != 0;
-    // Visibility is recomputed only when the transform changed; otherwise the last result decides.
-    if (transformUpdated) {
-        _insideBounds = renderer->isBoxVisible(transform, _contentSize);
-        if (!_insideBounds) return;
-    } else if (!_insideBounds) {
-        return;
+    // _insideBounds tells whether the text's own box is in view. It is recomputed only when the
+    // transform changed; otherwise the last result stands.
+    if (transformUpdated) _insideBounds = renderer->isBoxVisible(transform, _contentSize);
+    if (!_insideBounds) {
+        // The shadow lies beside the text and can still be in view; for example, text that ends 5
+        // units left of the view with a shadow offset of 8 leaves 3 units of shadow showing. The
+        // result is not kept, because the shadow can change while the label's transform does not.
+        // A fully transparent shadow paints nothing and does not count.
+        const bool shadowPaints = _shadowEnabled && _shadowOpacity > 0;
+        if (!shadowPaints || !renderer->isBoxVisible(_shadowTransform, _contentSize)) return;
     }
     // The command is queued with the transform, which is stored together with whether it changed.
     _customCommand.init(_globalZOrder, transform, flags);
